Handling an SLK refusal copies more text than it needs to. When the refusal arrives as a JSON object, `decode` first duplicates every member other than "code", including the whole `allowed` list of a wallet refusal, only to read each value once and throw the duplicate away. The display texts built from several facts also grow piece by piece and may reallocate on the way. Decoding the object form should work without duplicating the input, and those multi-part display texts should need at most one allocation for the result. Decoded values, error messages and display texts must stay exactly as they are.

The object form of `decode` walks the members of the incoming object, and for every name other than "code" it runs `rest.push_back(member)`. A member is a pair of a `std::string` and a `json::Value`, so this is a deep copy: the name, and then whatever the value holds, including nested arrays and objects. Once the walk is over, `members` points at `rest`, and the chosen alternative is decoded from that copy. The record decoder then copies the texts a second time into the result, so the intermediate object is pure overhead.

The cost depends on the input and not on what the alternative needs. Members that no alternative knows are copied too, because the walk cannot tell them apart, and they are then ignored. A `WalletNotInScope` refusal carries `allowed`, a list with one string per permitted wallet, so its copy grows with the scope of the token. `rest` also starts empty and is never reserved, so its own storage is reallocated as members arrive.

The copy exists only to keep "code" away from the alternative's decoder. That separation turns out to be unnecessary. `decode_object_form` in the record table header skips names that are not in the field table, whatever their value, and the macro `ZORL_FIELD` gives each entry the name of its struct member. None of the fourteen structs has a member called `code`, so passing the original object along with "code" still in it has the same effect as passing the filtered one. I can therefore set `members` to `object` and drop `rest` altogether.

I considered keeping the filtered object but making it cheaper. Moving the members out is not possible, because `v` is a const reference and its caller still owns the value. Reserving `rest` would save only the growth of the outer vector, while the strings and lists would still be duplicated. A vector of pointers to the members would avoid the deep copies, but `decode_alternative` takes a `const json::Object*`, so the shared walkers would have to change for the sake of one caller. Passing the original object needs none of that.

The new arrangement does rest on an assumption that the old one did not: an alternative must not have a field called "code". If someone added one later, the tag would be decoded as that field's value, and the mistake could go unnoticed for a while. I want the compiler to hold this assumption, so I add a `static_assert` over all alternatives of `SlkValidationError::Value`, based on a small concept that asks whether `&V::code` is well formed. Checking the struct members is enough as long as the tables use `ZORL_FIELD`, since that macro derives the wire name from the member name. The `fields()` functions are not `constexpr`, so reading the names from the tables themselves in a `static_assert` is not an option.

The order in which failures are found has to survive as well. The first walk still goes over the object looking only for "code", refuses a second one, and matches the code as soon as it meets it. The alternative's members are examined only after that walk has finished, just as before. An object with both a duplicated "code" and a badly typed member therefore still reports the duplicate code, and the relative order of the remaining members is that of the original object in both versions. The array form is untouched, since it already passes a span over the elements behind the first.

Take `{"code":"WALLET_NOT_IN_SCOPE","wallet_id":"w","allowed":["a","b"]}`. Under the present lines `rest` receives a copy of `wallet_id` with "w" and a copy of `allowed` with its two strings, and the `WalletNotInScope` value is then filled from those copies. Under the new lines the same value is filled straight from the input object: `wallet_id` is "w" and `allowed` holds "a" and "b". The "code" member is met once more by the record walker, which compares its name against the two fields and moves on. That comparison is far cheaper than the copies it replaces.

The other half of the path is the display text, which the command line and the tool replies both obtain through `to_string`. The overloads with several facts chain `operator+`. The first step creates a string, and each later step appends to that temporary, so the buffer is enlarged whenever its capacity runs out. For a `TokenBudgetExceeded`, nine pieces are put together this way, and the final length is known to nobody until the last one is appended.

I replace those chains with a local helper, `joined`, which takes the pieces as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves that total and appends them in order. The views refer to the literals and to the strings of the error, all of which live through the call, so nothing dangles. The three date overloads keep their single `operator+`: they append one temporary to one literal, and there is no chain to shorten.

The texts themselves do not change. With mint "M", requested "5", remaining "3" and total "10", both versions give "Token M: requested 5 exceeds remaining budget of 3 (total: 10)". The difference is that the new code knows the length of 62 characters before it writes the first one. An empty fact contributes an empty view and leaves the surrounding words as they are. A fact containing a zero byte also comes through whole, because a `std::string` converts to a view with its full size.

On the side, two comments have to follow the code. The description at the top says that the other members go on to `decode_alternative`, which becomes wrong once the whole object goes on, and the comment on `rest` disappears with the variable. The new comment on `members` says that it points into `v`, which stays valid because `v` outlives the call.

Tests should pin down behaviour, since the gain is not something a unit test can sensibly measure. Useful inputs are an object with "code" first, in the middle and last, one with an unknown nested member next to the known ones, and one with "code" given twice together with a wrongly typed fact, where the duplicate must win. Each display template with several facts deserves a check of its exact text. The existing parameterised display check probably covers most of these templates already, and it should pass without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Decodes, writes, debug-prints and edits the SLK refusal reasons, using one record table per
  * alternative that gives its name, its code and its members. `decode` takes either an object or an
- * array. In an object, the "code" member picks the alternative and the other members go on to
- * `decode_alternative`. In an array, the first element picks it and the remaining elements go on.
+ * array. In an object, the "code" member picks the alternative and the whole object goes on to
+ * `decode_alternative`, uncopied; "code" is skipped there as a name that no alternative has. In an
+ * array, the first element picks it and the remaining elements go on.
  * `match_code` turns a string code or a numeric position into the alternative's index. JSON
  * writing, debug text and text editing go through the generic tagged helpers, with "code" as the
  * tag key, and `to_string` fills a fixed English template per alternative through `Display`.
  */
 #include "proto/slk_validation_error.h"
+
+#include <initializer_list>
 
 #include "proto/decode.h"
 #include "proto/json_writer.h"
@@ -53,6 +56,19 @@
 // Fourteen alternatives, so a numeric code must lie in 0..13.
 constexpr std::size_t kSlkErrorVariants = std::variant_size_v<SlkValidationError::Value>;
 
+// `decode` hands the object on with its "code" still inside and relies on the alternative's table
+// not knowing that name. ZORL_FIELD names each entry after its member, so the members are checked.
+template <class V>
+concept HasCodeMember = requires { &V::code; };
+
+template <class Variant>
+inline constexpr bool kAnyCodeMember = false;
+template <class... V>
+inline constexpr bool kAnyCodeMember<std::variant<V...>> = (HasCodeMember<V> || ...);
+
+static_assert(!kAnyCodeMember<SlkValidationError::Value>,
+              "a member named `code` would be filled from the tag");
+
 // The code selects a variant: a string equal to one of the codes, or the variant's
 // position as a non-negative integer.
 bool match_code(const json::Value& v, std::size_t& index, std::string& error) {
@@ -76,6 +92,16 @@
   return false;
 }
 
+// The pieces one after the other, in a text sized up front so that it is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 // Fills the variant's template; texts are inserted as they are.
 struct Display {
   // Each overload joins its facts verbatim, with no number or quote formatting, so the amounts
@@ -93,38 +119,39 @@
     return "SLK not valid until " + to_display(e.valid_from);
   }
   std::string operator()(const SlkValidationError::WalletNotInScope& e) const {
-    return "Wallet " + e.wallet_id + " is not in SLK scope";
+    return joined({"Wallet ", e.wallet_id, " is not in SLK scope"});
   }
   std::string operator()(const SlkValidationError::PermissionDenied& e) const {
     // For example, operation "transfer" and required "write" give "SLK lacks 'transfer' permission
     // (requires 'write')".
-    return "SLK lacks '" + e.operation + "' permission (requires '" + e.required + "')";
+    return joined({"SLK lacks '", e.operation, "' permission (requires '", e.required, "')"});
   }
   std::string operator()(const SlkValidationError::AmountExceedsPerTx& e) const {
-    return "Requested " + e.requested + " exceeds per-tx limit of " + e.max;
+    return joined({"Requested ", e.requested, " exceeds per-tx limit of ", e.max});
   }
   std::string operator()(const SlkValidationError::AmountExceedsBudget& e) const {
-    return "Requested " + e.requested + " exceeds remaining budget of " + e.remaining +
-           " (total: " + e.total + ")";
+    return joined({"Requested ", e.requested, " exceeds remaining budget of ", e.remaining,
+                   " (total: ", e.total, ")"});
   }
   std::string operator()(const SlkValidationError::RecipientNotWhitelisted& e) const {
-    return "Recipient " + e.recipient + " not in whitelist";
+    return joined({"Recipient ", e.recipient, " not in whitelist"});
   }
   std::string operator()(const SlkValidationError::TokenMintNotAllowed& e) const {
-    return "Token " + e.mint + " is not allowed by SLK";
+    return joined({"Token ", e.mint, " is not allowed by SLK"});
   }
   std::string operator()(const SlkValidationError::TokenMintDenied& e) const {
-    return "Token " + e.mint + " is explicitly denied by SLK";
+    return joined({"Token ", e.mint, " is explicitly denied by SLK"});
   }
   std::string operator()(const SlkValidationError::TokenAmountExceedsPerTx& e) const {
-    return "Token " + e.mint + ": requested " + e.requested + " exceeds per-tx limit of " + e.max;
+    return joined({"Token ", e.mint, ": requested ", e.requested, " exceeds per-tx limit of ",
+                   e.max});
   }
   std::string operator()(const SlkValidationError::TokenBudgetExceeded& e) const {
-    return "Token " + e.mint + ": requested " + e.requested + " exceeds remaining budget of " +
-           e.remaining + " (total: " + e.total + ")";
+    return joined({"Token ", e.mint, ": requested ", e.requested, " exceeds remaining budget of ",
+                   e.remaining, " (total: ", e.total, ")"});
   }
   std::string operator()(const SlkValidationError::TokenRecipientNotWhitelisted& e) const {
-    return "Token " + e.mint + ": recipient " + e.recipient + " not in whitelist";
+    return joined({"Token ", e.mint, ": recipient ", e.recipient, " not in whitelist"});
   }
 };
 
@@ -140,9 +167,8 @@
 
 bool decode(const json::Value& v, SlkValidationError& out, std::string& error) {
   std::size_t index = 0;
-  // Holds a copy of every object member except "code", in its original order; `members` points at
-  // it, so it must stay alive until `decode_alternative` returns.
-  json::Object rest;
+  // Points at the object inside `v` itself, "code" included, so that no member is copied before it
+  // is decoded.
   const json::Object* members = nullptr;
   // Only one of `members` and `elements` is filled: the object form leaves `elements` empty, and
   // the array form leaves `members` null.
@@ -150,11 +176,9 @@
   if (const json::Object* object = v.as_object()) {
     bool have_code = false;
     for (const auto& member : *object) {
-      // Unknown members are passed along too; checking them is left to `decode_alternative`.
-      if (member.first != "code") {
-        rest.push_back(member);
-        continue;
-      }
+      // This pass looks for the code alone; every other member, known or not, is left to
+      // `decode_alternative`.
+      if (member.first != "code") continue;
       // A second "code" is refused even when it equals the first.
       if (have_code) {
         error = duplicate_field("code");
@@ -168,7 +192,7 @@
       error = missing_field("code");
       return false;
     }
-    members = &rest;
+    members = object;
   } else if (const json::Array* array = v.as_array()) {
     // An empty array has no first element to serve as the code.
     if (array->empty()) {
